Several PosixFile tests would still pass if the helper they check were broken. ReadToEnd is only tried from the start of a file, and the pipe test hands it everything in one go, so stopping at the first short read goes unnoticed. The ReadAt test ignores bytes written past the requested count. The descriptor test passes its second half even when no file was opened, and does not notice a close that hits a reused descriptor number. Please make these tests fail for such faults, because other code relies on these promises. The helpers themselves should stay as they are.

These tests have names and comments that promise more than their assertions check. ReadToEnd is documented to give everything from the file position to the end, ReadAt to read exactly `count` bytes, and CFileDescriptor to hold nothing after Close. For each of these I can think of a wrong implementation that the present assertions accept. That is a bug in the test logic, so I fix it in the tests and leave the helpers alone.

I start with the ReadToEnd table. A row has a size, a limit and an expected outcome, and the test compares the result with the whole of `bytes`. That comparison can only hold when the file stands at its start. A ReadToEnd that rewinds the file first, or reads from offset zero regardless of the position, therefore passes every row.

The table is the right place to close that gap, because the position interacts with the limit. The declaration says that the read gives up once more than `limit` bytes have come, so the limit counts bytes read and not the size of the file. I give each row a `position`, seek there before the read, and expect `bytes.substr(row.position)`. The five existing rows keep their sizes, limits and outcomes with position 0.

Three of the four new rows put the position at 50,000. With 200,000 bytes and a limit of 150,000, exactly 150,000 bytes remain and the read has to succeed. An implementation that rewinds meets 200,000 bytes and returns none, and one that compares the file size with the limit also returns none. With 200,001 bytes and the same limit, 150,001 bytes remain and the result has to be none. The last row starts at the very end with limit 0 and expects an empty string, which is a value and not a failure.

The pipe test has a subtler hole. It writes all 10,000 bytes, closes the writer and only then calls ReadToEnd. The table's comment puts one read at 64 KiB, so a single read probably takes the whole content. Suppose ReadToEnd treated any read shorter than its buffer as the end. Under the present lines it gets 10,000 bytes, stops, and matches the expectation. On a pipe or a terminal such code would lose data.

To expose that, the content has to arrive in two parts that no single read can join. I write the first 5,000 bytes up front and let a thread write the other 5,000 only after the pipe has been emptied, which FIONREAD on the write end tells. The faulty version then returns 5,000 bytes and the comparison with the full 10,000 fails. A correct one goes on until the writer closes and returns all of them.

I considered simply writing more than the pipe can hold from a thread. That tends to produce short reads, but it does not guarantee them, and a ReadToEnd that stops early would leave the writer blocked in a full pipe. I also considered a packet-style channel, which keeps message boundaries without a thread. It discards the tail of a message when the read buffer is smaller than the message, so the test would depend on a buffer size that ReadToEnd does not promise. Waiting for an empty pipe depends on neither.

The thread must not turn a failure into a hang. If ReadToEnd returns without having taken the first half, the pipe never becomes empty, so the loop also watches an atomic flag that the main thread sets as soon as the call is over. `waiting` starts at -1, so a failing ioctl leaves it nonzero and the second half counts as not written. The writer is closed in every case, which lets the reader reach its end. The reader stays open until the end of the test, so the second write does not hit a pipe without a reader.

The result of the thread goes into `written`, which the main thread looks at only after `join`, so it needs no atomic of its own. Checking it separately keeps a failed write apart from a failed read in the output. Both the write and the close have to succeed for it to be true, just as the present test asserts both.

For ReadAt the trouble is that only the requested prefix of the buffer is compared. Take a version that ignores `count` and reads on to the end of the file. Reading 4 bytes at offset 3 of "0123456789" would put "3456789" into the buffer, and the present check on the first 4 characters still sees "3456". I fill the buffer with 11 dots and compare all of it, so the faulty call gives "3456789...." where "3456......." is expected.

The eleventh character also gives the full read of 10 bytes something to be measured against, since the expected text is then "0123456789." with its last dot intact. A terminated array compared through EXPECT_STREQ keeps this short. The failing calls that follow can go on passing `buffer` as they do now.

The descriptor test has two weaknesses in its second half. First, nothing asserts that memfd_create succeeded there. If it fails, `fd` is -1, Close returns true because there is nothing to close, Get gives -1, and fcntl on -1 fails as expected. Every check passes without a single descriptor having been closed. An ASSERT_GE before the checks stops that. Second, the fcntl call there does not look at errno, while the one in the first half does. A small IsOpen helper makes both halves treat only EBADF as closed.

The test's name also says that the descriptor is closed once, and closing twice does harm only when the number has been given to another file in between. So I open another memory file right after Close. The kernel hands out the lowest free number, so it gets the number just released, and the test asserts that. The second Close and then the destructor must both leave that file open. This needs `file` in a scope of its own, because the check after the destructor has to run inside the test. An owner that kept the old number for its destructor would be caught there.

All of these expectations follow from the declared contracts of the helpers, so they should hold for the helpers as they stand, though I still have to confirm that with a run. The thread needs `<thread>`, `<atomic>` and `<sys/ioctl.h>`, and the test binary probably links thread support already through googletest. To verify the tests themselves, I would temporarily break each helper in the ways described above and check that the matching test goes red.

@@ -2,12 +2,15 @@
 
 #include "TestOutput.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,21 +34,33 @@
     return bytes;
 }
 
+// Whether the number `fd` stands for an open file; only EBADF tells that it does not.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
 struct ReadToEndCase
 {
     const char* name;
     size_t size;
+    size_t position; // where the file stands as the read starts
     size_t limit;
     bool read;
 };
 
-// More than one read's worth (64 KiB) too, up to the limit and one byte past it.
+// More than one read's worth (64 KiB) too, up to the limit and one byte past it. The bytes
+// before the position are not read, and do not count towards the limit.
 const ReadToEndCase kReadToEndCases[] = {
-    {"Empty", 0, 0, true},
-    {"OneByteOverTheLimit", 1, 0, false},
-    {"SeveralReads", 200'000, 1'000'000, true},
-    {"UpToTheLimit", 200'000, 200'000, true},
-    {"PastTheLimit", 200'001, 200'000, false},
+    {"Empty", 0, 0, 0, true},
+    {"OneByteOverTheLimit", 1, 0, 0, false},
+    {"SeveralReads", 200'000, 0, 1'000'000, true},
+    {"UpToTheLimit", 200'000, 0, 200'000, true},
+    {"PastTheLimit", 200'001, 0, 200'000, false},
+    {"FromAPosition", 200'000, 50'000, 1'000'000, true},
+    {"FromAPositionUpToTheLimit", 200'000, 50'000, 150'000, true},
+    {"FromAPositionPastTheLimit", 200'001, 50'000, 150'000, false},
+    {"FromTheEnd", 200'000, 200'000, 0, true},
 };
 
 class ReadToEndTest : public testing::TestWithParam<ReadToEndCase>
@@ -57,10 +72,11 @@
     const ReadToEndCase& row = GetParam();
     const std::string bytes = Bytes(row.size);
     const CFileDescriptor file(MemoryFile(bytes));
+    ASSERT_EQ(::lseek(file.Get(), off_t(row.position), SEEK_SET), off_t(row.position));
     const std::optional<std::string> read = ReadToEnd(file.Get(), row.limit);
     ASSERT_EQ(read.has_value(), row.read);
     if (read) {
-        EXPECT_TRUE(*read == bytes);
+        EXPECT_TRUE(*read == bytes.substr(row.position));
     }
 }
 
@@ -74,9 +90,25 @@
     CFileDescriptor reader(ends[0]);
     CFileDescriptor writer(ends[1]);
     const std::string bytes = Bytes(10'000);
-    ASSERT_TRUE(WriteAll(writer.Get(), bytes));
-    ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(ReadToEnd(reader.Get(), bytes.size()), std::optional(bytes));
+    const size_t half = bytes.size() / 2;
+    ASSERT_TRUE(WriteAll(writer.Get(), bytes.substr(0, half)));
+
+    // The rest comes only once the first half has been taken, so that no read can give both: a
+    // short read is not the end. When ReadToEnd is over before that, the rest is not written.
+    std::atomic<bool> over{false};
+    bool written = false;
+    std::thread rest([&] {
+        int waiting = -1;
+        while (!over && ::ioctl(writer.Get(), FIONREAD, &waiting) == 0 && waiting > 0)
+            std::this_thread::yield();
+        written = waiting == 0 && WriteAll(writer.Get(), bytes.substr(half));
+        written = writer.Close() && written;
+    });
+    const std::optional<std::string> read = ReadToEnd(reader.Get(), bytes.size());
+    over = true;
+    rest.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read, std::optional(bytes));
 }
 
 // Through the path of a memory file: its bytes within the limit, else none; none for a path
@@ -95,11 +127,11 @@
 TEST(PosixFile, ReadAtReadsExactlyOrFails)
 {
     const CFileDescriptor file(MemoryFile("0123456789"));
-    char buffer[10] = {};
+    char buffer[] = "..........."; // one more than the file holds; a dot is a byte left alone
     EXPECT_TRUE(ReadAt(file.Get(), buffer, 4, 3));
-    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_STREQ(buffer, "3456.......");
     EXPECT_TRUE(ReadAt(file.Get(), buffer, 10, 0));
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_STREQ(buffer, "0123456789.");
     EXPECT_FALSE(ReadAt(file.Get(), buffer, 4, 8)); // the file ends after 2
     EXPECT_FALSE(ReadAt(file.Get(), buffer, 1, 10));
     EXPECT_FALSE(ReadAt(-1, buffer, 1, 0));
@@ -144,16 +176,27 @@
         fd = file.Get();
         ASSERT_GE(fd, 0);
     }
-    errno = 0;
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
-
-    CFileDescriptor file(::memfd_create("posix-file-test", MFD_CLOEXEC));
-    fd = file.Get();
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(file.Get(), -1);
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_TRUE(file.Close()); // nothing left to close
+    EXPECT_FALSE(IsOpen(fd));
+
+    // The next file opened gets the number just closed (the lowest free one); neither a second
+    // Close nor the destructor may close that file.
+    int next = -1;
+    {
+        CFileDescriptor file(::memfd_create("posix-file-test", MFD_CLOEXEC));
+        fd = file.Get();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(file.Get(), -1);
+        EXPECT_FALSE(IsOpen(fd));
+
+        next = ::memfd_create("posix-file-test", MFD_CLOEXEC);
+        EXPECT_EQ(next, fd);
+        EXPECT_TRUE(file.Close()); // nothing left to close
+        EXPECT_TRUE(IsOpen(next));
+    }
+    EXPECT_TRUE(IsOpen(next));
+    EXPECT_TRUE(CFileDescriptor(next).Close());
+    EXPECT_FALSE(IsOpen(next));
     EXPECT_TRUE(CFileDescriptor(-1).Close());
 }
 
